The auto-complete tests leave its sparse cases loose. The four Kings are checked only after twelve flights, which reach all four foundations. Nothing says what the foundations show when the tableau is empty or holds fewer than four cards, nor that an empty stock scores nothing at the start. The offer also needs checking with several face-down cards in different columns, where turning up all but one must not bring it. Please cover these cases, so that a change that only works for a full run of flights is caught. Game behaviour stays as it is.

The end of the auto-complete is a fixed picture: a King on each foundation, with suits 1 to 4 in the order of the places. At present the loop that checks this stands inside the test with twelve flying cards. The test with an empty tableau checks that the mode is no longer busy, that IsGameFinished returns 1 and that the points come to 50. It says nothing about the foundations.

That matters because twelve is a comfortable number. The flights go round the four places in turn, so twelve cards visit each place three times. Suppose the finishing step set a King only on a place that had received a flight. The twelve-card test would still pass, while a table with two cards would end with two wrong foundations, and an empty tableau with four. I have no sign that the game does this; the point is that the present checks could not tell.

The first thing I want is one statement of that final picture, usable from several tests. AutoCompleteTest is only an alias of ClearedTableTest, so it has nowhere to hold a helper. I turn it into a small class derived from ClearedTableTest with one method, ExpectFourKings. The suite keeps its name, so test filters still match, and the set-up is inherited unchanged. The method checks number 13 and suit i + 1, exactly what the loop checks now, and it traces the index so that a failure names the foundation.

I could copy the loop into each test instead, but three copies of the same four lines would invite drift. The shared fixture header is also the wrong home, because this picture concerns only the auto-complete. Keeping the method in this file is enough.

The empty tableau then needs just one more call. There no card flies at all, so whatever appears on the foundations must come from the start or the end of the auto-complete itself. It is the plainest form of the edge case, and the test already runs to the end before its last checks.

Between nothing and twelve I add a table with two tableau cards and three stock entries. The last tableau entry flies first, so after 25 ticks it should lie at x 460, y 70, and after 25 more the other card should lie at x 550, y 70. The places at 640 and 730 receive no flight. One further tick ends the run, the tableau is empty, and all four foundations must still show Kings. The two cards have suits 4 and 3, while the first two foundations must end with suits 1 and 2, so a suit left over from a flying card is noticed too.

The same table also pins the points when stock and tableau both hold cards. At 50 points a card, the three stock entries give 150 at the start, and the two landings bring the total to 250. I check 250 before the final tick and again after it, so that an extra award at the end, or a second count of the stock, would show. I compare the sum of Score and ScoreAdder, because ScoreStep moves pending points from one to the other on each tick and only the sum stays steady.

The opposite case is an empty stock. The twelve-card test starts with one but never looks at the points right after the start. Its loop takes a fresh reading before each flight, so a stray award at the start would simply become part of the first reading. A single check that the sum is 0 directly after StartAutoCompleteAnimation closes that. It is safe to expect 0 because neither laying out the cards nor Settle is meant to score.

For the offer, I put a face-down card with a face-up card over it in each of three columns. I then turn the hidden ones up in the order 1, 2, 0, and before each turn CheckAutoComplete must leave the button absent. After the third turn it must appear. With that order, a check that looked only at the first card would pass this test, but one that looked at the last hidden card or counted a single face-down card would fail. CheckAutoComplete probably rests on AreAllCardsOpened, which should look at the whole pile.

I set Opened directly rather than dragging the covering cards away. Three drags would bring in the rules for legal moves and the timing of the click tracker, and neither is the subject here. The covering cards stay because an uncovered face-down card is a state the game itself would turn up, and I do not want the layout to depend on whether Settle does so.

No production code changes, and no existing check is dropped: the loop in the twelve-card test becomes a call that makes the same eight comparisons. The comment at the top of the file gains a few words, since the Kings are now checked for small tableaus as well. The one assumption worth confirming when the suite runs is that two flights followed by one more tick are enough to finish, as the tick counts in the new test state.

@@ -1,6 +1,6 @@
 // The auto-complete: when it is offered, what its start scores, the order
-// and places of its flights, the four Kings at its end, and the table left
-// alone while it runs.
+// and places of its flights, the four Kings at its end however few cards the
+// tableau holds, and the table left alone while it runs.
 #include "table/cardimages.h"
 #include "table/gameplay.h"
 #include "tests/klondike/klondike_fixture.h"
@@ -8,7 +8,19 @@
 namespace klondiketest {
 namespace {
 
-using AutoCompleteTest = ClearedTableTest;
+class AutoCompleteTest : public ClearedTableTest {
+ protected:
+  // What the end of the auto-complete shows: a King on each foundation, the
+  // suits 1 to 4 in the order of the places, whatever cards flew there.
+  void ExpectFourKings() const {
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      const TCard& top = *mode->Foundation[static_cast<size_t>(i)];
+      EXPECT_EQ(top.CardNumber, 13);
+      EXPECT_EQ(top.CardSuit, i + 1);
+    }
+  }
+};
 
 TEST_F(AutoCompleteTest, OfferedOnceTheMoveTurningTheLastFaceDownCardIsMade) {
   Put(Col(0), Row(0), 2, 4, 0);
@@ -23,6 +35,23 @@
   // Taking the move back restores the face-down card and removes the offer.
   mode->Undo();
   EXPECT_FALSE(mode->HasAutoCompleteButton());
+}
+
+TEST_F(AutoCompleteTest, NotOfferedWhileAnyColumnHidesAFaceDownCard) {
+  std::vector<std::shared_ptr<TCard>> hidden;
+  for (int c = 0; c < 3; ++c) {
+    hidden.push_back(Put(Col(c), Row(0), 1, 2 + c, 0));
+    Put(Col(c), Row(1), 3, 9 + c);
+  }
+  Settle();
+  for (const int c : {1, 2, 0}) {
+    SCOPED_TRACE(c);
+    mode->CheckAutoComplete();
+    EXPECT_FALSE(mode->HasAutoCompleteButton());
+    hidden[static_cast<size_t>(c)]->Opened = 1;
+  }
+  mode->CheckAutoComplete();
+  EXPECT_TRUE(mode->HasAutoCompleteButton());
 }
 
 TEST_F(AutoCompleteTest, StartScoresTheStockAtOnceAndShowsTheRefusedPicture) {
@@ -41,6 +70,7 @@
   for (int i = 0; i < 12; ++i) cards.push_back(Put(Col(i % 7), Row(i / 7), 1 + i % 4, 1 + i));
   Settle();
   mode->StartAutoCompleteAnimation();
+  EXPECT_EQ(GamePlay.Score + GamePlay.ScoreAdder, 0) << "an empty stock scores nothing";
   const int expectedX[] = {460, 550, 640, 730};
   for (int k = 0; k < 12; ++k) {
     SCOPED_TRACE(k);
@@ -60,10 +90,7 @@
   TickChecked(1);
   EXPECT_FALSE(mode->IsBusy());
   EXPECT_EQ(mode->Cards.Count(), 0);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(mode->Foundation[static_cast<size_t>(i)]->CardNumber, 13);
-    EXPECT_EQ(mode->Foundation[static_cast<size_t>(i)]->CardSuit, i + 1);
-  }
+  ExpectFourKings();
   EXPECT_EQ(mode->IsGameFinished(), 1);
   EXPECT_FALSE(mode->HasAutoCompleteButton());
 }
@@ -77,6 +104,30 @@
   EXPECT_FALSE(mode->IsBusy());
   EXPECT_EQ(mode->IsGameFinished(), 1);
   EXPECT_EQ(GamePlay.Score + GamePlay.ScoreAdder, 50);
+  ExpectFourKings();
+}
+
+TEST_F(AutoCompleteTest, FewerCardsThanPlacesStillEndWithFourKings) {
+  const auto first = Put(Col(0), Row(0), 4, 2);
+  const auto last = Put(Col(1), Row(0), 3, 5);
+  Settle();
+  for (int i = 0; i < 3; ++i) StockEntry(2, i + 1);
+  mode->StartAutoCompleteAnimation();
+  EXPECT_EQ(GamePlay.Score + GamePlay.ScoreAdder, 150);
+  TickChecked(25);
+  EXPECT_FLOAT_EQ(last->x, 460);
+  EXPECT_FLOAT_EQ(last->y, 70);
+  TickChecked(25);
+  EXPECT_FLOAT_EQ(first->x, 550);
+  EXPECT_FLOAT_EQ(first->y, 70);
+  EXPECT_EQ(GamePlay.Score + GamePlay.ScoreAdder, 250);
+  EXPECT_TRUE(mode->IsBusy());
+  TickChecked(1);  // the places at 640 and 730 got no flight
+  EXPECT_FALSE(mode->IsBusy());
+  EXPECT_EQ(mode->Cards.Count(), 0);
+  EXPECT_EQ(mode->IsGameFinished(), 1);
+  ExpectFourKings();
+  EXPECT_EQ(GamePlay.Score + GamePlay.ScoreAdder, 250) << "the end itself scores nothing";
 }
 
 TEST_F(AutoCompleteTest, WhileItRunsUndoDoesNothingAndARestartEndsIt) {
